The current error amplifier of average current control is always built with both feedback branches, so a design that leaves out the parallel capacitor, or has that capacitor as its sole feedback, counts as having invalid values and is refused. Both are ordinary compensation networks, and the solver already has topologies for them. Entering zero for the parallel capacitance, or for both series values, should mean that the branch is absent. The recorded voltage of an absent series capacitor should be zero. Unset, negative, half-entered or entirely missing feedback must still be refused, and full networks must behave as they do today.

CurrentAmpNetworkOf sets topology to 1 whatever the design contains. In VeaNetwork, topology 1 means that HasC3 and HasR3C2 are both true, so the parallel capacitor and the series branch both count as elements in use. VeaNetworkValid accepts a network when every element its topology uses is finite and positive and its limits are finite and ordered, and the capability check in AnalCaps.cpp refuses an average current design whose current amplifier network fails that test. A zero currentAmpParallelCapacitance is therefore an invalid value today, although it is the natural way to say that the capacitor is not fitted.

The limitation lies in the choice of topology, not in the solver. VeaNetwork already describes the two missing networks: topology 2 is the series resistor and capacitor alone, and topology 3 is the parallel capacitor alone. Both have the plain r1 input that the current amplifier needs. So I only have to pick the right number from the values in ControlInputRec.

I could relax VeaNetworkValid so that it tolerates a zero c3, but that function also judges the voltage amplifier. There the user names the topology explicitly through veaVariant, so a zero for an element of that topology is a real mistake. An explicit topology field for the current amplifier would be clearer still, but it needs a new input in a shared record and something to fill it in. Deriving the topology from the values keeps the change within this file.

Absence has to mean exactly zero. The input records use NOT_SET, a large negative number, as the general preset for doubles, and a value that was never entered should not silently remove a branch. The new LeftOut helper compares with 0.0 only, so NOT_SET, a negative number or a NaN leaves the element in the network, and VeaNetworkValid goes on refusing it. I still have to check that the three current amplifier fields use that general preset and not an explicit zero.

The series branch needs more care because it has two elements. I treat it as absent only when currentAmpSeriesResistance and currentAmpSeriesCapacitance are both zero. If just one of them is zero, the entry looks unfinished, so the branch stays in the chosen topology and its zero makes the network invalid. This holds with or without the parallel capacitor, because topologies 1 and 2 both use the branch. If all three values are zero, there is no feedback to model, and CurrentAmpTopology returns 1 so that the zeros are refused as they are now.

As a first example, take a 10 k input resistor, 20 k in series with 1 nF, a parallel capacitance of 0, and finite, ordered limits. Today the topology is 1, c3 is 0 and the design is refused. With the new selection the topology is 2 and the network is valid. For s = 1e6, discharged capacitors, an input of 2.6 V and a reference of 2.5 V, the input current is 10 µA. The resistor drops 0.2 V and the capacitor gains 0.01 V, so the output is 2.5 − 0.21 = 2.29 V, provided the limits allow it.

The second example keeps the same input side but has zero series values and a 1 nF parallel capacitor. Today this is again topology 1 and is refused because of r3 and c2. Under the new selection it is topology 3, and the same 10 µA moves the feedback voltage by −0.01 V, giving an output of 2.49 V. This is a pure integrator, which is a legitimate if simple current loop compensator.

The stored state needs one adjustment. CalcCurrentErrorAmp loads currentAmpStateA into amp.vc2 and stores it again after the solve. With no series branch, the solve probably leaves vc2 alone, so whatever the record held at the start, possibly NOT_SET, would be carried through the run as a capacitor voltage. I load vc2 only when a.HasR3C2() is true. Otherwise the fresh AmpState supplies 0 for both vc2 and ic2, and those zeros are what gets stored. currentAmpStateB stays meaningful in each network because it is the voltage across the whole feedback network, and I say so beside the store.

A network with both branches keeps topology 1, loads the same fields and goes through the same CalcAmp call, so its results do not change. CurrentAmpNetworkOf is also used by the steady-state and loop code. That code probably goes through the network's own predicates, but any place that divides by c2 directly has to be checked, since c2 can now be 0 in an accepted design.

Tests should pin the topology for each combination of zeros: 1 for the full network, 2 without the parallel capacitor and 3 without the series branch. They should confirm that VeaNetworkValid still fails for a half-zero series branch, for three zeros and for NOT_SET in any one of the three feedback values. A step with each reduced network should reproduce the 2.29 V and 2.49 V outputs above. For topology 3, currentAmpStateA and currentAmpFlowA should both be 0 after the step, even when currentAmpStateA starts as NOT_SET.

@@ -6,6 +6,9 @@
  * clamped, with the output held at a limit. BackSubstitute then updates every branch current and
  * capacitor voltage. CalcAmp switches between the forms, and the wrappers move the state to and
  * from ControlStateRec.
+ *
+ * The voltage amplifier's topology is an input of the design. The current amplifier has none: its
+ * input side is r1 alone, and its topology follows from which feedback elements are not zero.
  */
 #include "analysis/models/AnalMVea.h"
 
@@ -65,6 +68,28 @@
 
 // A NaN fails the test, as does zero.
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Only an exact zero says that an element is not fitted. A value that is NOT_SET, negative or not
+// finite keeps its element in the network, where VeaNetworkValid refuses it.
+bool LeftOut(double v) { return v == 0.0; }
+
+// The current amplifier's topology from the feedback elements the design has:
+//   1  c3 || (r3 + c2)
+//   2  r3 + c2, no parallel capacitor
+//   3  c3, no series branch
+int32_t CurrentAmpTopology(const ControlInputRec& in) {
+    const bool noParallel = LeftOut(in.currentAmpParallelCapacitance);
+    // The series branch is left out as a whole. A single zero in it is an unfinished entry: the
+    // branch stays in the network and makes it invalid.
+    const bool noSeries =
+        LeftOut(in.currentAmpSeriesResistance) && LeftOut(in.currentAmpSeriesCapacitance);
+    // Without any feedback there is no amplifier to model. The full network keeps the zeros, so it
+    // is invalid too.
+    if (noParallel && noSeries) return 1;
+    if (noParallel) return 2;
+    if (noSeries) return 3;
+    return 1;
+}
 
 AmpState VeaState(const ControlStateRec& c) {
     AmpState a;
@@ -216,7 +241,10 @@
 
 VeaNetwork CurrentAmpNetworkOf(const ControlInputRec& in) {
     VeaNetwork a;
-    a.topology = 1;
+    // The values below are copied as they stand; the topology decides which of them are used. For
+    // example, currentAmpParallelCapacitance = 0 beside a complete series branch gives topology 2,
+    // which does not look at c3.
+    a.topology = CurrentAmpTopology(in);
     a.r1 = in.currentAmpInputResistance;
     a.r3 = in.currentAmpSeriesResistance;
     a.c2 = in.currentAmpSeriesCapacitance;
@@ -230,7 +258,9 @@
     // Starts from a fresh AmpState. Only the r3–c2 and c3 states and the clamp persist between
     // steps; vc1, ic1 and irfb are neither loaded nor stored.
     AmpState amp;
-    amp.vc2 = st->currentAmpStateA;
+    // Without the series branch the record may hold anything here, NOT_SET included. vc2 and ic2 then
+    // keep the zeros of the fresh AmpState, and those are what is stored below.
+    if (a.HasR3C2()) amp.vc2 = st->currentAmpStateA;
     amp.vf = st->currentAmpStateB;
     amp.node = st->currentEaInvertingInput;
     amp.out = st->currentEaOutput;
@@ -238,6 +268,7 @@
     amp.clampValue = st->currentEaClampValue;
     const int32_t ok = CalcAmp(a, input, reference, s, amp);
     st->currentAmpStateA = amp.vc2;
+    // The voltage across the whole feedback network, so it is meaningful with or without c3.
     st->currentAmpStateB = amp.vf;
     st->currentAmpFlowA = amp.ic2;
     st->currentAmpAux1 = amp.ic3;
